The tests of the in-place documentation edit compare the resulting text, but they don't check that the result is still a project file in which the documentation can be found. Please have them read an edited file again and confirm that the chosen item now has its documentation and its neighbours are as they were, including through the project's settings and the loaded model. They should also cover a file with a byte order mark, an escaped path and a neighbour that is already documented, and show that refusing a stale or documented item leaves the file's text alone.

The table-driven test for the documentation edit compares what `Add` returns with a literal in `Want`, and then checks that the returned member begins with `"documentation": `. That pins the bytes well. It doesn't say anything about what those bytes mean, though. Nothing in that loop asks whether the scanner, given the new text, finds the documentation at the item that was asked for.

The gap matters because the edit exists for its readers. Somebody adds documentation to a build-path item so that the next reading of the project picks it up. If a `Want` literal were written with the member in the wrong item, the test would approve the mistake as long as the writer made the same one. A second look through the scanner is an independent check of the literal as well as of the writer.

I want that second look to cover the whole list, not just the edited item. So the helper scans the text before and after, requires the same number of items, and compares index, type and path for each pair. The documentation must equal the new value at the chosen index and the previous value everywhere else. That turns the "changing nothing else" in the test's name into a statement about items too.

I considered putting the scan inside `Add`, since it already reads the file back. I prefer a separate function, because `Add` performs the edit and returns text, and the caller decides what to compare. The new helper takes plain texts, so it needs no project and no path. It returns void, which lets it use `ASSERT_TRUE` and `ASSERT_EQ` before it dereferences the two results or pairs their items.

One new table row makes the neighbour comparison worth having. Its text is `{"buildPath": [{"path": "a", "documentation": "a.json"}, {"path": "b"}]}`, with index 1 and the file `b.json`. Scanned before the edit, the two documentation values are `a.json` and empty; afterwards they must be `a.json` and `b.json`. The existing row with items `a` and `b` starts with neither documented, so it can't show that a neighbour's value survives.

The second new row starts with a byte order mark. The three bytes come before the opening brace, so an insertion point computed without them would land three bytes early, inside the quoted `"src"`. The expected text keeps the mark and places the member straight after the path. I expect this to hold, because the scanner most likely counts its offsets in the full text, and the row checks that the writer agrees with it.

The third row writes the path as `s\u0072c`, which decodes to `src`. The decoded path has three characters while the raw spelling between the quotes has eight, so an insertion measured by the decoded length would cut the escape in two. The expected text leaves the escape as the author wrote it and puts `, "documentation": "d.json"` after the closing quote. The helper then confirms that the path still reads the same before and after.

Since the helper's own messages only know the item number, the loop also needs to say which row is running. A `SCOPED_TRACE` with the row's name does that for every check in the iteration. The text comparison keeps its own `<< c.Name`, and its expected value is unchanged. The only difference is that the result of `Add` is held in a variable, so the same string goes to both checks.

The refusal test has a different hole. It checks the error messages for a stale path and for an item that already has `x.json`, and that an index past the end fails, but it never looks at the file afterwards. An edit that wrote first and complained later would pass. I keep the original text in a variable and compare the file with it once those three refusals are done, before the test overwrites the file with a `buildPath` of 1.

One comparison after three refusals is enough here. None of them is supposed to write, and a change made by the first would most likely still be in the file after the third. With the present text `{"buildPath": [{"path": "src", "documentation": "x.json"}]}`, the expected content afterwards is that same string. The messages remain checked exactly as they are, so this only tightens the test.

The test about the file's mode compares permission bits and inode numbers, which shows that a new file took the old one's place. It doesn't show that the new file has the right content, and an empty file with mode 0600 would satisfy both checks. I add a comparison with `{"buildPath": [{"path": "src", "documentation": "d.json"}]}`. This follows the inline form that the table already expects for a path without line breaks around it.

Beyond the scanner there is the project reader, which turns items into settings. A new test starts with two source items, where only `test` has documentation, so `classDocumentation` holds one record. After `docs/src.json` is added to `src`, it must hold two, in item order. I then erase that key from both setting maps and compare the rest, because an edit to documentation has no business altering source roots or the propath. `Parse` writes its argument to the project file before reading it, which is harmless since the argument is the edited text itself.

The model needs its own check, because its `BuildPath` promises the items as the file's text holds them now. Today the test looks for the inserted member in the file but doesn't ask the model again. With the new lines, a second call on the same model must give `docs/lib.json` for the second of the five items and an empty text for the others, with the same local paths as before. A model that kept its first list would return five empty texts and fail. Adding to the same item through the earlier entry must be refused as already documented, which is what a user with an old list on screen would meet.

All of this stays within the test code and uses functions that the tests already call. I leave compact JSON without spaces after its colons out of the table, because what spacing the writer chooses there would be a guess on my part. The values I do expect follow from forms that are already pinned or from the declared contract of the model. If one of the new checks fails, the trace and the item number should point to the item at fault.

@@ -193,9 +193,30 @@
   return *platform::ReadFile(path);
 }
 
+// Scans the text of a file from before and after an edit: item `index` must now have the
+// documentation `doc`, and everything else the scanner tells of the items must be as it was.
+void ExpectDocumented(const std::string& before, const std::string& after, int index,
+                      const std::string& doc) {
+  auto old_entries = ScanBuildPath(before);
+  auto new_entries = ScanBuildPath(after);
+  ASSERT_TRUE(old_entries.ok()) << old_entries.error().message();
+  ASSERT_TRUE(new_entries.ok()) << new_entries.error().message();
+  ASSERT_EQ(new_entries->size(), old_entries->size());
+  for (size_t i = 0; i < new_entries->size(); ++i) {
+    SCOPED_TRACE("buildPath[" + std::to_string(i) + "]");
+    const BuildPathEntry& was = (*old_entries)[i];
+    const BuildPathEntry& now = (*new_entries)[i];
+    EXPECT_EQ(now.Index, was.Index);
+    EXPECT_EQ(now.Type, was.Type);
+    EXPECT_EQ(now.Path, was.Path);
+    EXPECT_EQ(now.Documentation, i == static_cast<size_t>(index) ? doc : was.Documentation);
+  }
+}
+
 // Cases cover an inline item, a multi-line item with a member after the path, the path as the last
-// member, CRLF line endings, a file that escapes slashes, and characters the writer must leave
-// unescaped.
+// member, CRLF line endings, a file that escapes slashes, characters the writer must leave
+// unescaped, a byte order mark, a path with an escaped letter, and a neighbour that is documented
+// already. Each new text is also scanned again.
 TEST(AddDocumentationTest, InsertsTheMemberChangingNothingElse) {
   struct Case {
     const char* Name;
@@ -223,11 +244,22 @@
        R"({"buildPath": [{"path": "src\/app", "documentation": "docs\/src.json"}]})"},
       {"no html escapes", R"({"buildPath": [{"path": "a"}, {"path": "b"}]})", 1, "a&b<c>.json",
        R"({"buildPath": [{"path": "a"}, {"path": "b", "documentation": "a&b<c>.json"}]})"},
+      {"byte order mark", "\xEF\xBB\xBF{\"buildPath\": [{\"path\": \"src\"}]}", 0, "d.json",
+       "\xEF\xBB\xBF{\"buildPath\": [{\"path\": \"src\", \"documentation\": \"d.json\"}]}"},
+      {"escaped path", "{\"buildPath\": [{\"path\": \"s\\u0072c\"}]}", 0, "d.json",
+       "{\"buildPath\": [{\"path\": \"s\\u0072c\", \"documentation\": \"d.json\"}]}"},
+      {"documented neighbour",
+       R"({"buildPath": [{"path": "a", "documentation": "a.json"}, {"path": "b"}]})", 1, "b.json",
+       R"({"buildPath": [{"path": "a", "documentation": "a.json"}, )"
+       R"({"path": "b", "documentation": "b.json"}]})"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     Project p;
     std::string member;
-    EXPECT_EQ(Add(p, c.Text, c.Index, c.Doc, &member), c.Want) << c.Name;
+    const std::string after = Add(p, c.Text, c.Index, c.Doc, &member);
+    EXPECT_EQ(after, c.Want) << c.Name;
+    ExpectDocumented(c.Text, after, c.Index, c.Doc);
     EXPECT_THAT(member, ::testing::StartsWith("\"documentation\": ")) << c.Name;
   }
 }
@@ -236,8 +268,8 @@
 // not a list are each refused, and the last error is prefixed with the file name.
 TEST(AddDocumentationTest, RefusesAChangedOrDocumentedItem) {
   Project p;
-  std::string path = p.File("openedge-project.json",
-                            R"({"buildPath": [{"path": "src", "documentation": "x.json"}]})");
+  const std::string text = R"({"buildPath": [{"path": "src", "documentation": "x.json"}]})";
+  std::string path = p.File("openedge-project.json", text);
   BuildPathEntry stale;
   stale.Index = 0;
   stale.Path = "old";
@@ -253,6 +285,8 @@
   ASSERT_FALSE(documented.ok());
   EXPECT_EQ(documented.error().message(),
             "buildPath[0] (src) already has documentation \"x.json\"");
+  // None of the three refusals may have touched the file.
+  EXPECT_EQ(*platform::ReadFile(path), text);
 
   // The file is rewritten at the same path, so the same entry now meets a file that cannot be
   // scanned.
@@ -275,6 +309,28 @@
   ASSERT_EQ(::stat(path.c_str(), &after), 0);
   EXPECT_EQ(after.st_mode & 0777, 0600u);
   EXPECT_NE(after.st_ino, before.st_ino);  // a new file renamed over the old one
+  EXPECT_EQ(*platform::ReadFile(path),
+            R"({"buildPath": [{"path": "src", "documentation": "d.json"}]})");
+}
+
+// The documentation added to src joins that of test in the settings read from the edited file, in
+// the order of the items, and no other setting differs.
+TEST(AddDocumentationTest, TheProjectReaderTakesTheAddedDocumentation) {
+  Project p;
+  const std::string text = R"({"oeversion": "12.8", "buildPath": [
+    {"type": "source", "path": "src"},
+    {"type": "source", "path": "test", "documentation": "docs/test.json"}
+  ]})";
+  Value before = ToSettingsMap(Parse(p, text).Settings);
+  EXPECT_EQ(before["classDocumentation"],
+            Value::parse(R"([{"file": "docs/test.json", "path": "test"}])"));
+  Value after = ToSettingsMap(Parse(p, Add(p, text, 0, "docs/src.json")).Settings);
+  EXPECT_EQ(after["classDocumentation"],
+            Value::parse(R"([{"file": "docs/src.json", "path": "src"},
+                             {"file": "docs/test.json", "path": "test"}])"));
+  before.erase("classDocumentation");
+  after.erase("classDocumentation");
+  EXPECT_EQ(after, before);
 }
 
 // The C:/old/app alias maps the Windows path onto the project root, and a relative path joins the
@@ -301,6 +357,24 @@
   EXPECT_THAT(*platform::ReadFile(p.Root + "/openedge-project.json"),
               HasSubstr(R"({"path": "lib", "documentation": "docs/lib.json"})"));
 
+  // The same model gives the items as the file holds them now: lib alone is documented, and the
+  // local paths are those of the first list.
+  auto again = m.BuildPath(*env);
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  std::vector<std::string> docs;
+  std::vector<std::string> places;
+  for (const BuildPathEntry& e : *again) {
+    docs.push_back(e.Documentation);
+    places.push_back(e.LocalPath);
+  }
+  EXPECT_THAT(docs, ElementsAre("", "docs/lib.json", "", "", ""));
+  EXPECT_EQ(places, local);
+
+  // The entry of the first list, read before the edit, can't document the item a second time.
+  auto twice = m.AddDocumentation("docs/other.json", (*entries)[1]);
+  ASSERT_FALSE(twice.ok());
+  EXPECT_THAT(twice.error().message(), HasSubstr("already has documentation"));
+
   // A project with no openedge-project.json still resolves its default environment, but asking for
   // its build path fails with this message.
   Project bare;
